The screen capture tests open every capture with the same options: MIT-SHM and DAMAGE left allowed, and no wait between comparisons. Turning either extension off by option is therefore untested, as are SHM without DAMAGE and DAMAGE without SHM, and so is the spacing of comparisons. The watcher test also says that a polled region keeps the pixels of its poll, but never checks it. Please cover the options on servers that offer both extensions, cover the comparison interval, and check that claim. A pixel mismatch in a region should say which pixel is wrong.

The capture has three options besides the display name: `allowShm`, `allowDamage` and `compareIntervalMs`. The fixture's `Open()` sets only the display and a `compareIntervalMs` of 0, so both allow flags stay at their default of true. Any capture opened through the fixture therefore asks for everything the server has, and without DAMAGE it compares on every poll. A program that sets an allow flag to false, or keeps the default interval of 100 ms, takes paths that these tests do not reach.

The three modes show the same gap from the server's side. `ShmAndDamage` and `Depth16` expect both extensions, while `GetImageAndComparison` removes both from the server and expects neither. Pixel transfer and change detection are separate choices, so SHM with comparison and `XGetImage` with DAMAGE are real combinations, and no mode produces either of them. A mistake that shows only when one extension is present would pass.

I put the two allow flags into `Mode`, next to the server arguments, and let `Open()` copy them into the options. That way the whole parameterised suite runs against each new combination, which is much stronger than a single test that only asks `UsesShm()` and `UsesDamage()`. The alternative is to get the mixed cases with more `-extension` arguments. That would produce the combinations, but it would leave the options themselves untested, whereas switching an extension off by option on a full server covers both at once.

Three modes follow from this. One allows SHM but not DAMAGE, one allows DAMAGE but not SHM, and one allows neither on the 16-bit screen. The last is worth having because comparison and the plain transfer run only at 24 bits today, while the header promises B, G, R, 0 bytes at any depth. The existing modes get true for both flags, so they open their captures as before and keep their expectations.

The interval needs tests of its own, because the other tests rely on a poll seeing a change at once. `Open()` therefore takes the interval as a parameter that defaults to 0, and existing calls keep their meaning. With a long interval I use 60000 ms. `Drain()` first takes the whole-screen region and then polls once more, so whether the first or the second of those polls starts the interval, the following poll falls inside it.

As an example, take a 30 by 20 fill at 100,50 after that `Drain()`. At the interval of 0 that `Open()` uses now, the next poll returns `kScreenPollRegion` with the record 100, 50, 130, 70 in any mode. At 60000 ms a capture without DAMAGE must return `kScreenPollNothing`, while a capture with DAMAGE must still return that same region, since the interval only spaces comparisons. Without DAMAGE the test also reads that rectangle directly. The header says that a region other than the last polled one is taken now, so the new colour must be there although no poll has announced it.

The other half is that a held-back change does arrive. Sleeping for exactly the interval and polling once would depend on the machine's timing. Instead I use a 50 ms interval and a helper that polls until something is reported, for at most five seconds. The limit only matters on failure, so a slow machine does not break the test, and a capture that never compares again fails instead of hanging.

That test cannot end with `Drain()`, because `Drain()` takes an empty poll as the end, and with spacing an empty poll may only mean that it is too early. The loop goes on until the mirror equals the model, for at most `kMaxPendingRegions + 1` regions, which is the bound the watcher test already sets for one drain. I assume nothing about how the three fills are grouped into regions.

Comparison and DAMAGE also differ when a change is undone before the poll. If a rectangle is filled with `colours[1]` and then with the background again, a comparison sees identical pixels and must report no region. DAMAGE is told about drawing, not about a difference, so it may well report one, and the header does not settle whether it does. I assert an empty result only for modes without DAMAGE and require the mirror to match in every mode.

Options should also belong to one object. A test opens the mode's capture and, beside it, one with both extensions refused, on the same server. Each must report the whole screen and then the same changed rectangle with the same pixels. If one capture took the other's change, or if its choice leaked into shared state, this would show it.

The claim in the watcher test deserves a real check. After polling the fill at 50,60 the test draws a 2 by 2 square at 52,62 and copies the polled region into the mirror, under a comment saying that the region keeps the pixels of its poll. If `RegionPixels` returned the newer screen, the mirror would simply get the square early, the final match would still hold, and the test would pass. The comment is true only by trust.

I save a copy of the model before the square is drawn and compare the polled region with that copy. In `ShmAndDamage`, pixel 52,62 must then be 255, 255, 255, 0. If the capture wrongly delivered the later square, the failure would read "pixel 52,62 is { 86, 52, 18, 0 } instead of { 255, 255, 255, 0 }", where the present lines report nothing.

The new tests need the same two operations that several tests now spell out by hand: copying packed region rows into a screen-wide buffer, and comparing them with one. Adding more copies of that index arithmetic would be the wrong direction, so `Apply` and `ExpectPixels` hold it once and the existing places use them. `ExpectPixels` still compares all four bytes of each pixel in the region. It stops at the first mismatch, which keeps a spoiled whole-screen region from printing hundreds of thousands of failures, and it gives screen coordinates where the present messages give at most a row number.

The remaining consequences are small. The waiting helper needs `<chrono>` and `<thread>`, and the comments at the top of the file and above `Mode` have to mention the options. The extra modes start more Xvfb servers, one per test as today, so the suite takes longer. Apart from the long-interval test, whose result does not depend on the minute passing, the only added waiting is the short interval in the arrival test. I think that is a fair price for reaching the option paths with the full set of checks.

@@ -1,5 +1,6 @@
 // Screen capture on a private Xvfb: what the test draws must come back through polls,
-// records and region pixels, with and without the server's MIT-SHM and DAMAGE.
+// records and region pixels, with MIT-SHM and DAMAGE in use, missing from the server or switched
+// off by the capture's options, and with comparisons spaced in time.
 // gtest before Xlib: Xlib's macros (None, Bool) break gtest's headers.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace platform;
 using testsupport::XvfbServer;
@@ -21,13 +24,16 @@
     uint8_t r, g, b;
 };
 
-// One server setup that every fixture test runs against. The expect flags are what the capture
-// must report about itself on that server. The colours have to survive the server's depth
+// One server setup, and the capture's options on it, that every fixture test runs against. The
+// expect flags are what the capture must report about itself there: an extension is used only
+// when the server has it and the options allow it. The colours have to survive the server's depth
 // unchanged, because pixels are compared byte for byte.
 struct Mode {
     const char* name;
     const char* screen;
     std::vector<std::string> serverArgs;
+    bool allowShm;
+    bool allowDamage;
     bool expectShm;
     bool expectDamage;
     Colour colours[4]; // background, then three drawing colours
@@ -73,11 +79,14 @@
 
     // A failing ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE;
     // otherwise they would go on with a null capture_.
-    void Open()
+    // The interval matters only without DAMAGE; with 0 every poll compares the screen.
+    void Open(uint32_t compareIntervalMs = 0)
     {
         ScreenCaptureOptions options;
         options.display = server_->Display();
-        options.compareIntervalMs = 0;
+        options.allowShm = GetParam().allowShm;
+        options.allowDamage = GetParam().allowDamage;
+        options.compareIntervalMs = compareIntervalMs;
         std::string error;
         capture_ = ScreenCapture::Create(options, &error);
         ASSERT_TRUE(capture_) << error;
@@ -120,6 +129,47 @@
         // the server has carried out the drawing; without it a poll could come before the change.
         XSync(dpy_, False);
         Model(x, y, w, h, c);
+    }
+
+    // Copies a region's pixels to their place in the mirror. Region rows are packed with no gap,
+    // while mirror rows are a whole screen wide, so each row is copied by itself. For the region
+    // 100,50,130,70 on a 640 wide screen, a row has 120 bytes and row 51 starts at byte 120 of px
+    // and at byte (51 * 640 + 100) * 4 = 130960 of the mirror.
+    void Apply(const ScreenRecord& rec, const uint8_t* px)
+    {
+        const size_t rowBytes = size_t(rec.value[2] - rec.value[0]) * 4;
+        for (int y = rec.value[1]; y < rec.value[3]; ++y, px += rowBytes)
+            std::memcpy(&mirror_[(size_t(y) * width_ + rec.value[0]) * 4], px, rowBytes);
+    }
+
+    // Checks a region's pixels against the same area of a whole screen laid out like model_. Only
+    // the first wrong pixel is reported, because one fault tends to spoil many.
+    void ExpectPixels(const ScreenRecord& rec, const uint8_t* px, const std::vector<uint8_t>& screen)
+    {
+        for (int y = rec.value[1]; y < rec.value[3]; ++y)
+            for (int x = rec.value[0]; x < rec.value[2]; ++x, px += 4) {
+                const uint8_t* want = &screen[(size_t(y) * width_ + x) * 4];
+                if (std::memcmp(px, want, 4) == 0)
+                    continue;
+                // As ints, so that the bytes are printed as numbers and not as characters.
+                ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                              << ::testing::PrintToString(std::vector<int>(px, px + 4)) << " instead of "
+                              << ::testing::PrintToString(std::vector<int>(want, want + 4));
+                return;
+            }
+    }
+
+    // Polls until something is reported or the limit is over, for captures that space their
+    // comparisons. Returns the last poll's result.
+    uint8_t PollWithin(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            uint8_t r = capture_->Poll();
+            if (r != kScreenPollNothing || std::chrono::steady_clock::now() >= end)
+                return r;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     // Polls until nothing is left, copying every region into the mirror the way a watcher
@@ -139,13 +189,7 @@
             EXPECT_TRUE(px);
             if (!px)
                 return regions;
-            int w = rec.value[2] - rec.value[0];
-            // Region rows are packed with no gap, while mirror rows are a whole screen wide, so
-            // each row is copied by itself. For the region 100,50,130,70 on a 640 wide screen, w
-            // is 30 and row 51 starts at byte 120 of px and at byte (51 * 640 + 100) * 4 = 130960
-            // of the mirror.
-            for (int y = rec.value[1]; y < rec.value[3]; ++y)
-                std::memcpy(&mirror_[(size_t(y) * width_ + rec.value[0]) * 4], px + size_t(y - rec.value[1]) * w * 4, size_t(w) * 4);
+            Apply(rec, px);
             regions.push_back(rec);
         }
         ADD_FAILURE() << "the capture never ran out of regions";
@@ -185,9 +229,7 @@
     EXPECT_EQ(capture_->ReadRecord(), Rec(0, 0, 640, 480));
     const uint8_t* px = capture_->RegionPixels(capture_->ReadRecord());
     ASSERT_TRUE(px);
-    // A region as wide as the screen has the same row length as the model, so one comparison
-    // covers it all.
-    EXPECT_EQ(0, std::memcmp(px, model_.data(), model_.size()));
+    ExpectPixels(Rec(0, 0, 640, 480), px, model_);
     EXPECT_EQ(capture_->Poll(), kScreenPollNothing);
 }
 
@@ -202,8 +244,7 @@
     EXPECT_EQ(capture_->ReadRecord(), Rec(100, 50, 130, 70));
     const uint8_t* px = capture_->RegionPixels(capture_->ReadRecord());
     ASSERT_TRUE(px);
-    for (int y = 0; y < 20; ++y)
-        EXPECT_EQ(0, std::memcmp(px + y * 30 * 4, &model_[((50 + y) * 640 + 100) * 4], 30 * 4)) << "row " << y;
+    ExpectPixels(Rec(100, 50, 130, 70), px, model_);
     EXPECT_EQ(capture_->Poll(), kScreenPollNothing);
 }
 
@@ -232,14 +273,14 @@
     // This square lies inside the region already polled. The model has it from now on, but the
     // mirror gets the older pixels first, so the final match depends on the next Drain bringing
     // the square.
+    const std::vector<uint8_t> atPoll = model_;
     Fill(52, 62, 2, 2, c[1]);
-    // The polled region keeps the pixels taken at its poll.
+    // The polled region keeps the pixels taken at its poll, so the square must not be in them.
     ScreenRecord first = capture_->ReadRecord();
-    ASSERT_TRUE(capture_->RegionPixels(first));
-    int w = first.value[2] - first.value[0];
-    for (int y = first.value[1]; y < first.value[3]; ++y)
-        std::memcpy(&mirror_[(size_t(y) * width_ + first.value[0]) * 4],
-            capture_->RegionPixels(first) + size_t(y - first.value[1]) * w * 4, size_t(w) * 4);
+    const uint8_t* px = capture_->RegionPixels(first);
+    ASSERT_TRUE(px);
+    ExpectPixels(first, px, atPoll);
+    Apply(first, px);
     Drain();
     EXPECT_TRUE(MirrorMatches());
 }
@@ -253,8 +294,7 @@
     // row 14, so the last row shows three drawn pixels and the other rows only background.
     const uint8_t* px = capture_->RegionPixels(Rec(10, 10, 20, 15));
     ASSERT_TRUE(px);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(0, std::memcmp(px + y * 10 * 4, &model_[((10 + y) * 640 + 10) * 4], 10 * 4)) << "row " << y;
+    ExpectPixels(Rec(10, 10, 20, 15), px, model_);
     // In turn: no width, no height, left and top below zero, right edge one past 640, bottom edge
     // one past 480, and corners the wrong way round. Each must give null instead of pixels.
     const ScreenRecord bad[] = { Rec(5, 5, 5, 10), Rec(5, 5, 10, 5), Rec(-1, 0, 10, 10), Rec(0, -1, 10, 10),
@@ -291,14 +331,114 @@
     XDestroyWindow(dpy_, win);
 }
 
+TEST_P(ScreenCaptureTest, ALongIntervalHoldsBackComparisonsButNotDamage)
+{
+    // One minute is far longer than the test takes. The first poll reports the whole screen
+    // whatever the interval, and after the second one in Drain the interval has begun.
+    ASSERT_NO_FATAL_FAILURE(Open(60000));
+    Drain();
+    ASSERT_TRUE(MirrorMatches());
+    Fill(100, 50, 30, 20, GetParam().colours[1]);
+    const ScreenRecord changed = Rec(100, 50, 130, 70);
+    if (GetParam().expectDamage) {
+        ASSERT_EQ(capture_->Poll(), kScreenPollRegion);
+        EXPECT_EQ(capture_->ReadRecord(), changed);
+    } else {
+        EXPECT_EQ(capture_->Poll(), kScreenPollNothing);
+    }
+    // Without DAMAGE no poll has reported this region, so it is taken now and shows the change
+    // all the same.
+    const uint8_t* px = capture_->RegionPixels(changed);
+    ASSERT_TRUE(px);
+    ExpectPixels(changed, px, model_);
+}
+
+TEST_P(ScreenCaptureTest, ChangesArriveOnceTheIntervalIsOver)
+{
+    const auto& c = GetParam().colours;
+    ASSERT_NO_FATAL_FAILURE(Open(50));
+    Drain();
+    ASSERT_TRUE(MirrorMatches());
+    Fill(0, 0, 5, 5, c[1]);
+    Fill(300, 200, 7, 3, c[2]);
+    Fill(600, 400, 40, 80, c[3]);
+    // Drain would stop at the first empty poll, which here may only have come too early. So this
+    // goes on until the mirror has caught up, for as many regions as one drain may bring.
+    for (size_t i = 0; i <= ScreenCapture::kMaxPendingRegions && !MirrorMatches(); ++i) {
+        ASSERT_EQ(PollWithin(std::chrono::seconds(5)), kScreenPollRegion);
+        ScreenRecord rec = capture_->ReadRecord();
+        const uint8_t* px = capture_->RegionPixels(rec);
+        ASSERT_TRUE(px);
+        Apply(rec, px);
+    }
+    EXPECT_TRUE(MirrorMatches());
+}
+
+TEST_P(ScreenCaptureTest, AChangeUndoneBeforeThePollLeavesTheMirrorRight)
+{
+    const auto& c = GetParam().colours;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Drain();
+    ASSERT_TRUE(MirrorMatches());
+    Fill(100, 50, 30, 20, c[1]);
+    Fill(100, 50, 30, 20, c[0]);
+    auto regions = Drain();
+    // A comparison sees only pixels, and they are what they were. DAMAGE tells of drawing, so
+    // there a region with unchanged pixels is allowed.
+    if (!GetParam().expectDamage) {
+        EXPECT_TRUE(regions.empty());
+    }
+    EXPECT_TRUE(MirrorMatches());
+}
+
+TEST_P(ScreenCaptureTest, OptionsBelongToOneCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // A second capture of the same screen that refuses both extensions.
+    ScreenCaptureOptions options;
+    options.display = server_->Display();
+    options.allowShm = false;
+    options.allowDamage = false;
+    options.compareIntervalMs = 0;
+    std::string error;
+    auto plain = ScreenCapture::Create(options, &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->UsesShm());
+    EXPECT_FALSE(plain->UsesDamage());
+    EXPECT_EQ(capture_->UsesShm(), GetParam().expectShm);
+    EXPECT_EQ(capture_->UsesDamage(), GetParam().expectDamage);
+
+    // Both must report the region; neither may use up the change for the other.
+    auto expectFromBoth = [&](const ScreenRecord& want) {
+        for (ScreenCapture* capture : { capture_.get(), plain.get() }) {
+            ASSERT_EQ(capture->Poll(), kScreenPollRegion);
+            EXPECT_EQ(capture->ReadRecord(), want);
+            const uint8_t* px = capture->RegionPixels(want);
+            ASSERT_TRUE(px);
+            ExpectPixels(want, px, model_);
+            EXPECT_EQ(capture->Poll(), kScreenPollNothing);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFromBoth(Rec(0, 0, 640, 480)));
+    Fill(100, 50, 30, 20, GetParam().colours[1]);
+    ASSERT_NO_FATAL_FAILURE(expectFromBoth(Rec(100, 50, 130, 70)));
+}
+
 // 24-bit colours are arbitrary; 16-bit ones use full channels, which 5-6-5 keeps exactly.
 INSTANTIATE_TEST_SUITE_P(Servers, ScreenCaptureTest,
     ::testing::Values(
-        Mode { "ShmAndDamage", "640x480x24", {}, true, true,
+        Mode { "ShmAndDamage", "640x480x24", {}, true, true, true, true,
             { { 0x33, 0x66, 0x99 }, { 0x12, 0x34, 0x56 }, { 0xFE, 0x01, 0x80 }, { 0xFF, 0xFF, 0xFF } } },
-        Mode { "GetImageAndComparison", "640x480x24", { "-extension", "MIT-SHM", "-extension", "DAMAGE" }, false, false,
+        Mode { "GetImageAndComparison", "640x480x24", { "-extension", "MIT-SHM", "-extension", "DAMAGE" }, true, true, false, false,
             { { 0x33, 0x66, 0x99 }, { 0x12, 0x34, 0x56 }, { 0xFE, 0x01, 0x80 }, { 0xFF, 0xFF, 0xFF } } },
-        Mode { "Depth16", "640x480x16", {}, true, true,
+        Mode { "Depth16", "640x480x16", {}, true, true, true, true,
+            { { 0, 0, 0xFF }, { 0xFF, 0, 0 }, { 0, 0xFF, 0 }, { 0xFF, 0xFF, 0 } } },
+        // These servers have both extensions, and the options refuse one or both.
+        Mode { "ShmAndComparisonByOption", "640x480x24", {}, true, false, true, false,
+            { { 0x33, 0x66, 0x99 }, { 0x12, 0x34, 0x56 }, { 0xFE, 0x01, 0x80 }, { 0xFF, 0xFF, 0xFF } } },
+        Mode { "GetImageAndDamageByOption", "640x480x24", {}, false, true, false, true,
+            { { 0x33, 0x66, 0x99 }, { 0x12, 0x34, 0x56 }, { 0xFE, 0x01, 0x80 }, { 0xFF, 0xFF, 0xFF } } },
+        Mode { "Depth16NeitherByOption", "640x480x16", {}, false, false, false, false,
             { { 0, 0, 0xFF }, { 0xFF, 0, 0 }, { 0, 0xFF, 0 }, { 0xFF, 0xFF, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
